RunUntilQuiet should say that the thread has caught up only when it has really waited the whole quiet time without a message. Today it can answer true after a shorter wait: when the deadline leaves less than the quiet time, or when the quiet time is longer than a minute. ModalPart subtracts the quiet time from its catch-up figure on a true answer, so a wrong answer spoils the result. A wait of the loop must not count as run out before its time, and a quiet time completed before the deadline must count even if the thread wakes slightly after that deadline.

RunUntilQuiet takes its answer from Turn. It passes the smaller of the time to the deadline and quiet, and when Turn reports that the wait ran out and the deadline has not passed yet, it returns true. That is sound only if a wait that ran out always covered the whole of quiet. The present code does not guarantee this, and the cause lies partly in the conversion to milliseconds and partly in the test in RunUntilQuiet itself.

The conversion in Milliseconds uses duration_cast, which cuts off the fraction. Take a quiet time of 500 ms and a deadline that is 300.7 ms away. The smaller value is 300.7 ms, and Milliseconds turns it into 300. If the system ends the wait promptly, about 0.7 ms still remain before the deadline, so stop answers false and RunUntilQuiet returns true. The thread has waited roughly 300 ms and is reported as having been quiet for 500 ms.

The second case is the clamp to 60000. Its comment says that a long wait is split over several turns, which works for a loop that simply calls Turn again. RunUntilQuiet does not call it again after a timeout. With a quiet time of 90 s and a deadline 600 s away, the wait handed to MsgWaitForMultipleObjectsEx is 60000 ms, it times out, and the answer is true after one minute instead of one and a half.

The answer matters to the callers. ModalPart computes its catch-up time as the elapsed time minus 0.5 s when RunUntilQuiet answered true, and it marks the figure as "not yet" otherwise. A true answer after a shorter wait therefore subtracts time that was never waited, and it also hides that the plug-in had not caught up. FeedPart keeps the answer in a caughtUp variable as well, so it probably reports it in a similar way.

I want one place that owns the promise that a timeout means the whole wait has passed. That is a helper in the anonymous namespace, WaitForMessage. It returns true as soon as MsgWaitForMultipleObjectsEx reports anything other than WAIT_TIMEOUT, which is the same test that Turn makes at its end today. On a timeout it works out what is left on Clock and waits again until nothing is left. The 60000 ms limit then becomes a detail of that helper, and no caller has to know about it.

Rounding up in Milliseconds is the other half. With the fraction cut off, a remainder below one millisecond would become 0, and WaitForMessage would poll without sleeping until the remainder had passed. With std::chrono::ceil the remainder becomes 1 and the thread sleeps. Rounding up alone is not enough, because it does nothing for the limit of one minute, and the system's timeouts follow its own ticks and may end a little early when measured on steady_clock. That is why the loop on the real elapsed time stays necessary.

The smallest alternative is to keep Turn as it is and only compare the time to the deadline with quiet in RunUntilQuiet. That cures the example with 300.7 ms but not the one with 90 s. Another alternative is to add up the quiet time over several turns in RunUntilQuiet, but then every future user of Turn would have to repeat the sum. Turn's result is meant to say whether the wait ran out, so I prefer to make that result exact and keep Turn's signature as it is.

RunUntilQuiet still needs its own decision, because a wait that is shortened by the deadline can run out completely and prove nothing. I compute the time left once per round, note in whole whether it covers quiet, and return whole when Turn says that the wait ran out. In the example with 300.7 ms, whole is false, WaitForMessage asks the system for 301 ms, and the answer is false. In the example with 90 s, whole is true, the first wait takes 60000 ms, the remaining time of about 30 s is waited for next, and only then is the answer true.

This also settles a small case in the other direction. Suppose that quiet is 500 ms, the deadline is 500.2 ms away, and the thread wakes after 501 ms. The present test asks stop after the wait, finds the deadline passed and returns false, although the quiet time was complete before the deadline came. With whole the answer is true. The wait was for the full quiet time and no message ended it, so this is the right answer.

A quiet time of zero must keep working, since DataCalls passes Clock::duration::zero() to empty the queue. The do loop always asks the system once, with a timeout of 0, and leaves on a timeout because nothing is left. A negative duration behaves the same, as the clamp still gives 0. I measure what is left as wait minus the elapsed time instead of adding wait to the current time, so a very large duration cannot overflow a time point.

The figures keep their meaning. Turn reads the clock before and after the wait and adds the difference to waited_, so the whole of WaitForMessage counts as waited, even when it asks the system more than once. A message that arrives just after the timeout is still run by the loop in Turn, as it is today. RunUntil passes at most 20 ms per turn, and these are now waited out in full when no message comes, so its comment should say that done is asked about every 20 ms, not at least that often.

A test should pin down the answer together with the elapsed time on Clock. On an idle thread, a quiet time of 500 ms with a deadline 300 ms ahead must give false, and it is worth repeating this with deadlines that have a fraction of a millisecond. A quiet time of 100 ms with a distant deadline must give true, and at least 100 ms must have passed. Zero on an empty queue must give true almost at once. The case above one minute is slow to run, so I would check it by hand and not in a regular run.

@@ -1,8 +1,10 @@
 /*
  * Owns a message-only window whose user data points back at the loop, so the static Proc can reach
  * the timer's function. The timer runs through window messages, so a plug-in's modal loop that
- * dispatches them runs it too. Turn waits once and then drains the queue, adding the time to the
- * figures. RunUntil and RunUntilQuiet repeat Turn and differ only in when they stop.
+ * dispatches them runs it too. WaitForMessage waits for a message or for the whole of a given time.
+ * Turn makes one such wait and then drains the queue, adding the time to the figures. RunUntil and
+ * RunUntilQuiet repeat Turn: the first until its caller's condition holds, the second until a wait
+ * for the whole quiet time has run out. Both give up at their deadline.
  */
 #include "UiLoop.h"
 
@@ -14,11 +16,33 @@
 
 constexpr UINT_PTR kTimer = 1;
 
+// The longest timeout handed to the system at once; WaitForMessage makes up a longer wait from
+// several.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+// A timeout for the system, clamped to 0..kLongestWait, so a time already passed waits 0. Rounded
+// up: with the fraction cut off, the last part of a millisecond would be polled away instead of
+// slept.
 DWORD Milliseconds(Clock::duration d) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-  // Clamped to 0..60000 ms, so a deadline already passed waits 0, and a long wait is split over
-  // several turns.
-  return static_cast<DWORD>(std::clamp<long long>(ms, 0, 60000));
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d);
+  return static_cast<DWORD>(std::clamp(ms, std::chrono::milliseconds::zero(), kLongestWait).count());
+}
+
+// Waits until a message is there (true) or the whole of `wait` has passed (false). One timeout of
+// the system does not prove the latter: it may be cut to kLongestWait, and it follows the system's
+// ticks, not Clock. So whatever is left on Clock is waited for again.
+bool WaitForMessage(Clock::duration wait) {
+  const Clock::time_point start = Clock::now();
+  Clock::duration left = wait;
+  // Asks the system at least once, so a wait of zero still sees what is queued.
+  do {
+    // MWMO_INPUTAVAILABLE returns at once when messages are already queued, not only when new ones
+    // arrive.
+    const DWORD r = MsgWaitForMultipleObjectsEx(0, nullptr, Milliseconds(left), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (r != WAIT_TIMEOUT) return true;
+    left = wait - (Clock::now() - start);
+  } while (left > Clock::duration::zero());
+  return false;
 }
 
 }  // namespace
@@ -67,12 +91,11 @@
 }
 
 // Busy from the wake-up until the queue is empty again: one stretch,
-// however many messages came meanwhile.
+// however many messages came meanwhile. All of WaitForMessage counts as
+// waited, even when it has to ask the system more than once.
 bool UiLoop::Turn(Clock::duration wait, const std::function<bool()>& stop) {
   const Clock::time_point before = Clock::now();
-  // MWMO_INPUTAVAILABLE returns at once when messages are already queued, not only when new ones
-  // arrive.
-  const DWORD r = MsgWaitForMultipleObjectsEx(0, nullptr, Milliseconds(wait), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  const bool came = WaitForMessage(wait);
   const Clock::time_point woke = Clock::now();
   waited_ += woke - before;
   MSG m;
@@ -89,19 +112,24 @@
   const Clock::duration stretch = Clock::now() - woke;
   busy_ += stretch;
   longest_ = std::max(longest_, stretch);
-  return r != WAIT_TIMEOUT;
+  return came;
 }
 
 void UiLoop::RunUntil(const std::function<bool()>& done, Clock::time_point deadline) {
-  // Each wait is at most 20 ms, so done is asked at least that often when no message comes.
+  // Each turn waits for 20 ms at most, so done is asked about that often when no message comes.
   const auto stop = [&] { return done() || Clock::now() >= deadline; };
   while (!stop()) Turn(std::min<Clock::duration>(deadline - Clock::now(), std::chrono::milliseconds(20)), stop);
 }
 
 bool UiLoop::RunUntilQuiet(Clock::duration quiet, Clock::time_point deadline) {
   const auto stop = [&] { return Clock::now() >= deadline; };
-  while (!stop())
-    if (!Turn(std::min<Clock::duration>(deadline - Clock::now(), quiet), stop) && !stop()) return true;
+  while (!stop()) {
+    const Clock::duration left = deadline - Clock::now();
+    // Only a wait for the whole of quiet shows that the thread has caught up. One shortened by the
+    // deadline proves nothing when it runs out: the deadline came first.
+    const bool whole = left >= quiet;
+    if (!Turn(whole ? quiet : left, stop)) return whole;
+  }
   return false;
 }
 
